Five methods in the dispatch table come in two forms, one without inserts and one with the five insert strings. Each form has its own copy of the handler, and each handler with inserts repeats by hand the position where they start. If someone extends a parameter list and forgets that number, the wrong arguments become inserts and nothing complains. I want each of these methods defined once for both forms, with the position of the inserts following from the declared parameters. DISPIDs, names, parameter lists and results must stay as they are for clients.

The dispatch table holds five methods twice: GetMessageText, WriteKELMLogFile, WriteEventLog, PopUpASync and PopUpSync, and the same names with a P at the end. The P forms take the same parameters in front and then five strings. Today each of the ten entries carries its own lambda, and the two lambdas of a pair differ only in the inserts they pass on and, for GetMessageText and WriteKELMLogFile, in the method of the client record they call.

The weak point is the second argument of InsertsFrom. GetMessageTextP passes 1, the two log methods pass 2, PopUpASyncP passes 3 and PopUpSyncP passes 4. Each number has to equal the length of the list given to With in the same entry, and the comment above With says so. Nothing but that comment holds the two together.

If they drift apart, the compiler stays silent. Suppose PopUpSyncP gets a fifth parameter of its own and its offset stays 4. InsertsFrom then reads arguments 4 to 8, so the new parameter becomes the first insert and the last real insert is dropped. DispArgs::Utf8 takes the string member of the argument without looking at its type, so a number in that place is not turned into text either; it is simply misread.

The number is redundant, because the handler already receives it in another form. DispArgs has Count(), and With always puts the inserts at the end of the parameter list. For a P form, the first insert is therefore at Count() minus the size of Inserts. I replace InsertsFrom with InsertsOf, which takes only the arguments and works out the position itself.

With that rule, PopUpSyncP has nine arguments and its inserts start at 4, exactly as the handwritten offset says. WriteEventLogP has seven arguments and starts at 2, and GetMessageTextP has six and starts at 1. In the case above, with a fifth own parameter, the count becomes ten and the start moves to 5 without anyone touching the handler.

The same function can serve the plain forms. When there are no more arguments than an Inserts has strings, InsertsOf returns the default value, which is five empty strings. GetMessageText has one argument and PopUpSync has four, so both are below that limit and get the same empty Inserts that their own lambdas pass on now, directly or through the client record.

This test on the count has a limit that I want to state in the comment. A form without inserts that shares such a handler may have at most five parameters, and a form with inserts needs at least one of its own. The longest plain list among these methods has four entries and the shortest P list has six, so the rule holds for the whole table. A sixth parameter on a plain form would need a different way to tell the forms apart.

I considered passing the number of own parameters to InsertsOf and comparing it with Count(). That would lift the limit on plain forms, but it would bring back a number that someone has to keep equal to a list written elsewhere, which is the very thing I want to get rid of. A limit that applies only to unusually long plain methods is the better trade.

Once one function handles both forms, the duplicated lambdas have no reason to exist. I define five named lambdas at the start of Table() and use each of them in two entries. They have to live inside the member function, because they reach m_Client and the private methods PopUpSync and PopUpASync; free functions in the anonymous namespace could not do that. They capture nothing, so they still convert to the plain function pointer that Member expects.

The plain entries for GetMessageText and WriteKELMLogFile now go through the P methods of the client record. This gives the same result, since the record defines its plain methods as calls of the P methods with a default Inserts. The WriteEventLog entry already calls WriteEventLogP with a default Inserts, so its comment about sharing is no longer needed there. I keep the log file and the event log as two handlers, because they are separate methods of the record even though they currently do the same work.

With changes as well. Its bool parameter is true at every call that builds a P form, so it carries no information. I rename the function to WithInserts and drop the flag. It also copies from kFiveInserts, a vector filled during static initialisation, which is why the present comment forbids an earlier call of Table(). An array of constant names has no such restriction, and the Param entries can be made while the list is being built.

The names Insert1 to Insert5 stay in the same order with type VT_BSTR, because a client may pass arguments by name. I add a static_assert that the number of names equals the size of Inserts. InsertsOf counts back by the size of Inserts, so a sixth name without a sixth string would shift the start, and the compiler now catches that.

For callers nothing should be noticeable. The entries keep their DISPIDs, names, kinds, own parameters and order, and the cast from signed VT_I4 to the unsigned code stays in each of the shared handlers. The first comment on that cast moves along with the GetMessageText handler, because -937426877 still has to come back as 0xC8200043. Count() should equal the declared parameter count, as none of these parameters is optional; it is worth confirming that once against the conversion code.

A test should call both forms of each pair through Invoke. For the P forms it should pass five different strings and check that each lands in its own place, with PopUpSyncP as the most useful case because it has the longest list. For the plain forms it should check that the result equals the P form called with five empty strings. A look-up of Insert1 and Insert5 by name through GetIDsOfNames would pin down the parameter declarations too.

@@ -26,11 +26,15 @@
     return *g_core;
 }
 
-// Reads five consecutive strings. With first = 2, as in WriteEventLogP, in[0] to in[4] come from
-// arguments 2 to 6.
-Inserts InsertsFrom(DispArgs& a, size_t first) {
+// The inserts of a call. WithInserts declares them last, so their position follows from the count:
+// PopUpSyncP has nine arguments and its inserts start at 4. A call with five arguments or fewer
+// has no inserts and gives empty strings; a form without inserts must not be longer than that.
+Inserts InsertsOf(const DispArgs& a) {
     Inserts in;
-    for (size_t i = 0; i < 5; ++i)
+    if (a.Count() <= in.size())
+        return in;
+    size_t first = a.Count() - in.size();
+    for (size_t i = 0; i < in.size(); ++i)
         in[i] = a.Utf8(first + i);
     return in;
 }
@@ -47,19 +51,15 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Filled during static initialisation, so Table() must not be called before that: it copies these
-// entries just once.
-const std::vector<Param> kFiveInserts = {{"Insert1", VT_BSTR},
-                                         {"Insert2", VT_BSTR},
-                                         {"Insert3", VT_BSTR},
-                                         {"Insert4", VT_BSTR},
-                                         {"Insert5", VT_BSTR}};
-
-// The inserts go behind the method's own parameters, so a handler's InsertsFrom offset must equal
-// the length of head: four parameters in PopUpSyncP, offset 4.
-std::vector<Param> With(std::vector<Param> head, bool inserts) {
-    if (inserts)
-        head.insert(head.end(), kFiveInserts.begin(), kFiveInserts.end());
+// The declared names of the inserts, one for each string of an Inserts.
+constexpr const char* kInsertNames[] = {"Insert1", "Insert2", "Insert3", "Insert4", "Insert5"};
+static_assert(std::size(kInsertNames) == std::tuple_size_v<Inserts>);
+
+// Declares the inserts behind the method's own parameters, where InsertsOf looks for them. The
+// method needs at least one parameter of its own, or InsertsOf takes it for a form without inserts.
+std::vector<Param> WithInserts(std::vector<Param> head) {
+    for (const char* name : kInsertNames)
+        head.push_back({name, VT_BSTR});
     return head;
 }
 
@@ -125,6 +125,30 @@
 }
 
 const DispatchTable<CFaultkeeperDoc>& CFaultkeeperDoc::Table() {
+    // Each of these handlers serves a method and its P form. Both forms have the same parameters in
+    // front, and InsertsOf gives empty strings for the form without inserts.
+    constexpr auto getMessageText = [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
+        // Codes travel as signed VT_I4, so one with the top bit set arrives negative:
+        // -937426877 is cast back to 0xC8200043.
+        return TextResult(
+            r, d.m_Client.GetMessageTextP(static_cast<uint32_t>(a.I4(0)), InsertsOf(a)));
+    };
+    constexpr auto writeLogFile = [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
+        return TextResult(r, d.m_Client.WriteKELMLogFileP(static_cast<uint32_t>(a.I4(0)), a.I4(1),
+                                                          InsertsOf(a)));
+    };
+    constexpr auto writeEventLog = [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
+        return TextResult(r, d.m_Client.WriteEventLogP(static_cast<uint32_t>(a.I4(0)), a.I4(1),
+                                                       InsertsOf(a)));
+    };
+    constexpr auto popUpASync = [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
+        return TextResult(r, d.PopUpASync(static_cast<uint32_t>(a.I4(0)), a.I4(1), InsertsOf(a)));
+    };
+    constexpr auto popUpSync = [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
+        r = Variant(d.PopUpSync(static_cast<uint32_t>(a.I4(0)), a.I4(1), a.I2(2), InsertsOf(a)));
+        return S_OK;
+    };
+
     // Built on the first call and shared by all documents; the one being called arrives as d.
     // Argument positions count from 0 in parameter order. The lambdas can reach private members
     // because they are defined inside a member function.
@@ -133,11 +157,7 @@
          "GetMessageText",
          MemberKind::Method,
          {{"Code", VT_I4}},
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             // Codes travel as signed VT_I4, so one with the top bit set arrives negative:
-             // -937426877 is cast back to 0xC8200043.
-             return TextResult(r, d.m_Client.GetMessageText(static_cast<uint32_t>(a.I4(0))));
-         }},
+         getMessageText},
         {DISPID_RegisterClient,
          "RegisterClient",
          MemberKind::Method,
@@ -155,65 +175,33 @@
          "WriteKELMLogFile",
          MemberKind::Method,
          {{"Code", VT_I4}, {"Severity", VT_I4}},
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             return TextResult(
-                 r, d.m_Client.WriteKELMLogFile(static_cast<uint32_t>(a.I4(0)), a.I4(1)));
-         }},
+         writeLogFile},
         {DISPID_WriteEventLog,
          "WriteEventLog",
          MemberKind::Method,
          {{"Code", VT_I4}, {"Severity", VT_I4}},
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             // The form without inserts shares WriteEventLogP and hands it a default Inserts.
-             return TextResult(
-                 r, d.m_Client.WriteEventLogP(static_cast<uint32_t>(a.I4(0)), a.I4(1), Inserts{}));
-         }},
+         writeEventLog},
         {DISPID_PopUpASync,
          "PopUpASync",
          MemberKind::Method,
          {{"Code", VT_I4}, {"Severity", VT_I4}, {"Flag", VT_BOOL}},
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             return TextResult(r, d.PopUpASync(static_cast<uint32_t>(a.I4(0)), a.I4(1), Inserts{}));
-         }},
+         popUpASync},
         {DISPID_PopUpSync,
          "PopUpSync",
          MemberKind::Method,
          {{"Code", VT_I4}, {"Severity", VT_I4}, {"BoxType", VT_I2}, {"Flag", VT_BOOL}},
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             r = Variant(d.PopUpSync(static_cast<uint32_t>(a.I4(0)), a.I4(1), a.I2(2), Inserts{}));
-             return S_OK;
-         }},
+         popUpSync},
         {DISPID_GetMessageTextP, "GetMessageTextP", MemberKind::Method,
-         With({{"Code", VT_I4}}, true),
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             return TextResult(
-                 r, d.m_Client.GetMessageTextP(static_cast<uint32_t>(a.I4(0)), InsertsFrom(a, 1)));
-         }},
+         WithInserts({{"Code", VT_I4}}), getMessageText},
         {DISPID_PopUpSyncP, "PopUpSyncP", MemberKind::Method,
-         With({{"Code", VT_I4}, {"Severity", VT_I4}, {"BoxType", VT_I2}, {"Flag", VT_BOOL}}, true),
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             r = Variant(
-                 d.PopUpSync(static_cast<uint32_t>(a.I4(0)), a.I4(1), a.I2(2), InsertsFrom(a, 4)));
-             return S_OK;
-         }},
+         WithInserts({{"Code", VT_I4}, {"Severity", VT_I4}, {"BoxType", VT_I2}, {"Flag", VT_BOOL}}),
+         popUpSync},
         {DISPID_WriteKELMLogFileP, "WriteKELMLogFileP", MemberKind::Method,
-         With({{"Code", VT_I4}, {"Severity", VT_I4}}, true),
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             return TextResult(r, d.m_Client.WriteKELMLogFileP(static_cast<uint32_t>(a.I4(0)),
-                                                               a.I4(1), InsertsFrom(a, 2)));
-         }},
+         WithInserts({{"Code", VT_I4}, {"Severity", VT_I4}}), writeLogFile},
         {DISPID_WriteEventLogP, "WriteEventLogP", MemberKind::Method,
-         With({{"Code", VT_I4}, {"Severity", VT_I4}}, true),
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             return TextResult(r, d.m_Client.WriteEventLogP(static_cast<uint32_t>(a.I4(0)), a.I4(1),
-                                                            InsertsFrom(a, 2)));
-         }},
+         WithInserts({{"Code", VT_I4}, {"Severity", VT_I4}}), writeEventLog},
         {DISPID_PopUpASyncP, "PopUpASyncP", MemberKind::Method,
-         With({{"Code", VT_I4}, {"Severity", VT_I4}, {"Flag", VT_BOOL}}, true),
-         [](CFaultkeeperDoc& d, DispArgs& a, Variant& r) {
-             return TextResult(
-                 r, d.PopUpASync(static_cast<uint32_t>(a.I4(0)), a.I4(1), InsertsFrom(a, 3)));
-         }},
+         WithInserts({{"Code", VT_I4}, {"Severity", VT_I4}, {"Flag", VT_BOOL}}), popUpASync},
         {DISPID_QuitWatchDog,
          "QuitWatchDog",
          MemberKind::Method,
